When a channel card's notes go on past the first page, the later pages hold bare note text, with nothing to say which card they belong to or in what order they come. Once printed, a loose sheet cannot be matched to its card. Each later page should start with the card's title, shortened if it is too long for one line, and its page number. One-page cards stay as they are.

PaintNotes draws the notes line by line. When `y + height > m_height` and `y` is above 0, it calls `device.newPage()`, sets `y` to 0 and carries on with the next line of notes. A second or third page therefore starts directly with whatever note text comes next. A card is meant to be printed and handed out, so two cards with long notes can easily get their later sheets mixed up, and nothing on the paper helps to sort them.

The new page starts in exactly one place, so the head belongs there. I add PaintPageHead, which draws the title at the left and the page number at the right, puts a thin rule under them and returns the `y` at which the notes resume. PaintNotes counts pages from 1 and passes the incremented number, so the first new page gets 2. I use a bare number rather than a word such as "Page", because displayed words go through the translated constants, and a new one would have to be declared in another file. A total such as "2 / 3" would need the notes to be paginated once before they are drawn, which is more than is needed to identify and order the sheets.

A title can be longer than a line. Wrapping it again on every page would take space from the notes, so I shorten it with `elidedText` to the page width less the number's width and `m_gutter`. The title then never runs into the number. If the title is empty, the number still appears. The head sets its own font on the painter, and the page break happens in the middle of a run of note lines, so PaintNotes has to set `line.font` again afterwards. Otherwise the rest of that run would be drawn in the head's smaller type.

Take a page height of 6000 units, a note line height of 110, a head line spacing of 100 and an `m_rowHeight` of 160. At present a later page starts at `y` = 0 and takes 54 lines, ending at 5940. With the head, the rule lies at 120 and the notes resume at 184, so the page takes 52 lines and ends at 5904. Very long notes may therefore need one page more than today, which I accept. The check before each line is still made against `m_height`, so no line is pushed off the bottom. Notes that never reach the break never call PaintPageHead, so a one-page card is drawn as before.

The PDF export and the printing path both go through PaintChannelCard, so both should get the head. A test should write a card whose notes need three pages and check that pages two and three carry the title with 2 and 3, and that every note line is still present. It should also cover an overlong title, and a short card that stays on one page without a page number.

@@ -253,15 +253,35 @@
         return y;
     }
 
-    // The notes, line by line, going on at the top of a new page where the page ends: every line is on the card.
+    // The head of a page after the first, so that a loose sheet can be matched to its card: the title, cut short
+    // where it is too long for the line, and the page's number at the right. Returns where the notes go on.
+    double PaintPageHead(QPainter& p, int page) const {
+        const QFont font = Font(m_points * 0.9);
+        const QFontMetricsF metrics(font, &m_device);
+        const double height = metrics.lineSpacing();
+        const QString number = QString::number(page);
+        const double titleWidth = m_width - metrics.horizontalAdvance(number) - m_gutter;
+        p.setFont(font);
+        p.drawText(QRectF(0, 0, m_width, height), Qt::AlignLeft | Qt::AlignTop,
+                   metrics.elidedText(m_facts.title, Qt::ElideRight, titleWidth));
+        p.drawText(QRectF(0, 0, m_width, height), Qt::AlignRight | Qt::AlignTop, number);
+        const double rule = height * 1.2;
+        p.drawLine(QPointF(0, rule), QPointF(m_width, rule));
+        return rule + m_rowHeight * 0.4;
+    }
+
+    // The notes, line by line, going on below the head of a new page where the page ends: every line is on the
+    // card.
     void PaintNotes(QPainter& p, QPagedPaintDevice& device, double y) const {
+        int page = 1;
         for (const Line& line : NoteLines()) {
             p.setFont(line.font);
             const double height = LineHeight(line.font);
             for (const QString& text : Wrapped(line.font, line.text)) {
                 if (y + height > m_height && y > 0) {
                     device.newPage();
-                    y = 0;
+                    y = PaintPageHead(p, ++page);
+                    p.setFont(line.font); // the head has its own
                 }
                 p.drawText(QRectF(0, y, m_width, height), Qt::AlignLeft | Qt::AlignTop, text);
                 y += height;
